A zero character inside a text silently cuts off whatever follows it. `ToNarrow` stops there even when given a `std::wstring` that knows its own length, and the terminated copy from `NewWideText` reads as ending there. The file's own rule is that bad input never stops a conversion.

`ToNarrow` of a `std::wstring` should convert the whole text, with a zero character becoming a zero byte. In the copy from `NewWideText`, a zero character inside the text should appear as U+FFFD, so the rest stays readable. `ToNarrow` of a `const wchar_t*` must still end at its terminator.

The comment at the top of the file sets the rule I want to hold the code to: neither direction fails on bad input, and what cannot be represented or decoded becomes U+FFFD while the conversion goes on. U+0000 breaks that rule in two places. Nothing fails visibly, but the end of the text is lost, and the caller gets no sign that anything is missing.

The first place is the `std::wstring` overload of `ToNarrow`. It returns `ToNarrow(text.c_str())`, so the size that the string carries is thrown away and the pointer version has to find the end by itself. Its loop runs while `*text` is non-zero, which is right for a terminated string but wrong for a counted one. The comment in the overload admits the effect: a zero character inside the text ends the result.

Take a `std::wstring` of three characters: `a`, U+0000, `b`. Today the loop appends `a`, sees the zero at index 1 and stops, so the result is the single byte 61. After the change the result is the three bytes 61 00 62. A `std::string` can hold a zero byte without trouble, so the character is representable here, and U+FFFD would be the wrong answer in this direction.

The second place is `NewWideText`, where the loss happens on the reader's side. The function decodes the text into `wide` and allocates `wide.size() + 1` characters, so the memory has room for everything. The caller receives only a `wchar_t*`, however, and has no length to go with it. For the input bytes 61 00 62 the copy is `a`, U+0000, `b` and the terminator, and anyone who reads it as a terminated string sees just `a`.

In a terminated string an inner U+0000 really cannot be represented, so the file's rule already says what to do: write U+FFFD and go on. With that, the same input gives `a`, U+FFFD, `b` and the terminator, and `std::wcslen` on the result is 3 instead of 1. This matters to callers, because `zsua_features.cpp` uses `NewWideText` to fill fields such as `uri`, `caller` and `first_party`, where a shortened value looks like a complete one.

I considered dropping the zero instead of replacing it. That would join the two halves into `ab`, a text that nobody sent, and would hide the fact that something odd was in the input. I also considered putting the substitution into `ToWide`, so that `NewWideText` would get it for free. But `ToWide` returns a `std::wstring`, which can hold U+0000, so callers of `ToWide` would lose a valid character for the sake of a limit that only the terminated copy has. The replacement therefore belongs in `NewWideText`, right after decoding and before the allocation. `std::replace` does it in one statement, at the price of including `<algorithm>`.

For `ToNarrow`, I want one loop that takes a pointer and a length, and both overloads should use it. It fits as an overload of `AppendUtf8` in the unnamed namespace, so no other file has to declare anything. The `std::wstring` version passes `text.data()` and `text.size()`. The pointer version passes the result of `std::wcslen`, which `<cwchar>` already provides. The alternative is a second copy of the loop in the string overload, but then the two could drift apart later.

The pointer version must behave exactly as it does now. A null pointer still gives an empty string, because the null check comes before `std::wcslen` is called. For a terminated text, `std::wcslen` counts the characters before the first zero, which are the same characters that the present loop visits. The text is walked twice instead of once, and I expect that to be negligible for texts of the size handled here.

Zero characters need no special handling in the single-character `AppendUtf8`. U+0000 is neither above 0x10FFFF nor in the surrogate range, so it is not replaced, and it takes the `c < 0x80` branch, which appends it as one byte. Surrogates still become U+FFFD, whichever overload of `ToNarrow` the text comes through.

`NewWideText` becomes the third place that needs the replacement character, after `AppendUtf8` with its `0xFFFD` and `ToWide` with its `L'\uFFFD'`. I prefer to give it a name, `kReplacement`, and use it in all three, so that the two directions and the terminated copy cannot disagree. It is a `char32_t`, like the code points it stands in for, so the wide side casts it to `wchar_t`. The value stays the same, so broken UTF-8 decodes as before.

Two comments would become false and have to change with the code. The one in the `std::wstring` overload describes the truncation itself. The one at the top says that the string overloads feed the pointer versions, which no longer holds for `ToNarrow`. It should now say where a zero ends a text, where it is kept and where it is replaced, because the three answers differ and each has its reason.

Tests should pin down the three-character example in both forms: 61 00 62 from the `std::wstring` overload, and 61 alone when the same characters are passed as a `const wchar_t*`. For `NewWideText`, the bytes 61 00 62 should give `a`, U+FFFD, `b` and then the terminator. A zero in first or last position deserves a case too, because a leading zero makes today's result look empty. A round trip through `ToWide` and `ToNarrow` of valid UTF-8 with a zero byte inside should return the same bytes. Texts without a zero character give the same results as now.

@@ -1,11 +1,14 @@
 /*
  * Converts between wide code points and UTF-8 in both directions and trims blanks. Neither
  * direction fails on bad input: what cannot be represented or decoded becomes U+FFFD and the
- * conversion goes on. The string overloads feed the pointer versions, and NewWideText puts the
- * decoded result in malloc'ed memory that the caller must free.
+ * conversion goes on. A zero character is an ordinary character in the string overloads, which
+ * convert the whole text; only the pointer form of ToNarrow takes it as the end. NewWideText puts
+ * the decoded result in malloc'ed memory that the caller must free. That copy is a terminated
+ * string, which cannot represent a zero character inside the text, so U+FFFD stands there instead.
  */
 #include "WideText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -15,12 +18,15 @@
 namespace
 {
 
+// Stands for whatever the target form cannot represent or the source form does not encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so the replacement character is
     // written for them.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
+        c = kReplacement;
     if (c < 0x80)
     {
         out += static_cast<char>(c);
@@ -46,22 +52,32 @@
     }
 }
 
+// Appends |length| wide characters. The count alone decides where the text ends, so a zero
+// character is converted like any other.
+void AppendUtf8(std::string& out, const wchar_t* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+        AppendUtf8(out, static_cast<char32_t>(text[i]));
+}
+
 } // namespace
 
 std::string ToNarrow(const wchar_t* text)
 {
     std::string out;
-    if (!text)
-        return out;
-    for (; *text; ++text)
-        AppendUtf8(out, static_cast<char32_t>(*text));
+    // Nothing but the terminator tells the length here, so the first zero is the end.
+    if (text)
+        AppendUtf8(out, text, std::wcslen(text));
     return out;
 }
 
 std::string ToNarrow(const std::wstring& text)
 {
-    // Goes through the terminated form, so a zero character inside the text ends the result.
-    return ToNarrow(text.c_str());
+    // The string knows its size, so a zero character inside it becomes a zero byte and the rest
+    // follows: "a", U+0000, "b" becomes 61 00 62.
+    std::string out;
+    AppendUtf8(out, text.data(), text.size());
+    return out;
 }
 
 std::wstring ToWide(const char* text, std::size_t length)
@@ -93,7 +109,7 @@
             valid = false;
         if (!valid)
         {
-            out += L'\uFFFD';
+            out += static_cast<wchar_t>(kReplacement);
             // Only one byte is skipped, so a good character after a broken lead survives: C3 41
             // gives U+FFFD and then "A".
             ++i;
@@ -113,6 +129,9 @@
 wchar_t* NewWideText(const std::string& text)
 {
     std::wstring wide = ToWide(text);
+    // The caller gets no length and reads up to the first zero, so a zero character inside the
+    // text would hide everything after it: 61 00 62 becomes "a", U+FFFD, "b".
+    std::replace(wide.begin(), wide.end(), L'\0', static_cast<wchar_t>(kReplacement));
     auto* copy = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
     if (!copy)
         return nullptr;
